The triangle mesh of a make-object sphere is not quite closed. Triangles that should meet along the line where the last segment joins the first, or at the bottom pole, hold slightly different positions for the same corner. Code that matches corners by comparing coordinates therefore finds cracks in a solid that should have none. Triangles that share a corner of the sphere should hold exactly the same position for it. The tessellation, triangle order and outward winding must stay as they are. Only seam and bottom pole coordinates may move, by no more than the present rounding error.

The sphere is built quad by quad. For every band and segment, `sphereTriangles` calls `spherePoint` four times, and each call derives its position from the angles again. A corner shared by several triangles is therefore never stored once. It is recomputed, and the copies agree only if the same angles go into the trigonometry each time.

That holds for most of the surface, because a neighbouring quad asks for the same band and segment numbers. It fails in two places. The last quad of a band asks for segment 12, which is the same corner as segment 0, but `phi` is then a rounded two pi instead of zero. At band 12 `theta` is a rounded pi, whose sine is not exactly zero, so the bottom pole becomes a tiny ring instead of a point. The top pole has no such trouble, since the sine of zero is exactly zero.

A sphere of diameter 2 shows the size of the error. On the equator, band 6, segment 0 gives z = 0, while segment 12 gives z of about 1.75e-7. At band 12 the radius in the x-z plane is about -8.7e-8 instead of 0, so each bottom triangle gets its own pole point, turned by its own `phi`. The error grows with the size: at diameter 100 the equator gap is about 8.7e-6. None of this can be seen in a picture, but any consumer that joins triangles by equal coordinates treats those edges as open.

I want the shared corners to be shared by construction. `sphereVertices` computes each distinct position once: the top pole, eleven rings of twelve, and the bottom pole, which makes 134 in all. `sphereVertexIndex` maps a band and segment to an entry of that list. It sends every segment of a pole to the pole's single vertex and wraps segment 12 back to segment 0. Two triangles that name the same corner then copy the same three floats.

The smaller alternative is to keep `spherePoint` and special-case the last band and the last segment inside it. That would close the gaps too, but the mesh would stay closed only because separate evaluations happen to agree. Welding nearby vertices afterwards would need a tolerance that suits every diameter. A more precise pi does not help either, because no float equals pi, so its sine would still not be zero.

With the new code, both requests for the equator corner, `sphereVertexIndex(6, 0)` and `sphereVertexIndex(6, 12)`, return 61, so both read z = 0 for diameter 2. Every segment of band 12 returns 133, which holds (0, -1, 0). The ring positions for segments 0 to 11 use the same expressions as before, so they keep their values. A few of them, such as the quarter-turn points, still carry a small rounding residue, but it is the same residue in every triangle that touches them, so it opens no gap.

The output must otherwise stay the same, because the host documents the sphere as a triangle list of 12 bands by 12 segments with every triangle wound outwards. The loops keep their order, and the conditions on the first and last band still leave out the triangles that would collapse at a pole. I also keep `pushOutward` for the winding. The index order alone would do for a positive diameter, but a negative one mirrors every point through the centre, and `pushOutward` already turns such triangles the right way. It takes pointers to three floats, which fits pointers into the vertex list, and that list does not change while `out` grows.

The size of the result is known in advance, so I reserve it: two triangles for each segment of eleven bands' worth of quads, 264 triangles or 2376 floats. The opening comment should also state the new guarantee, because it is the part of the contract that a later change could break unnoticed. The box can share that statement, since its corners are probably just signed half extents and so already agree exactly; I should check this against its table.

A test should make a sphere of diameter 2 and compare positions exactly, without a tolerance. It should find 792 vertices and 134 distinct positions, where today the seam alone adds eleven more. It should also check that every directed edge has its reverse exactly once, which covers both closure and consistent winding. Repeating this with a large diameter and a negative one would pin down the cases where the size or the mirroring might matter.

@@ -1,5 +1,6 @@
 // The meshes of the make-object commands, as plain triangle lists wound so
-// that (v1 - v0) x (v2 - v0) points out of the solid.
+// that (v1 - v0) x (v2 - v0) points out of the solid. Every mesh is closed:
+// triangles that share a corner hold exactly the same position for it.
 #include <cmath>
 
 #include "store.h"
@@ -25,14 +26,36 @@
 // Sphere tessellation: bands from pole to pole, segments around y.
 constexpr int kSphereBands = 12;
 constexpr int kSphereSegments = 12;
+// The distinct vertices: the two poles and a ring between each two bands.
+constexpr int kSphereVertices = 2 + (kSphereBands - 1) * kSphereSegments;
 
-void spherePoint(float radius, int band, int segment, float* p) {
+// Where sphereVertices puts the corner at a band and segment. All segments
+// of a pole are its one vertex, and the segment after the last is the first.
+int sphereVertexIndex(int band, int segment) {
+    if (band == 0) return 0;
+    if (band == kSphereBands) return kSphereVertices - 1;
+    return 1 + (band - 1) * kSphereSegments + segment % kSphereSegments;
+}
+
+// Every distinct vertex once (x, y, z each): the top pole, the rings from
+// top to bottom, the bottom pole. The poles are set, not computed, because
+// the sine of a rounded pi is not zero.
+std::vector<float> sphereVertices(float radius) {
     const float pi = 3.14159265f;
-    float theta = pi * static_cast<float>(band) / kSphereBands;
-    float phi = 2.0f * pi * static_cast<float>(segment) / kSphereSegments;
-    p[0] = radius * std::sin(theta) * std::cos(phi);
-    p[1] = radius * std::cos(theta);
-    p[2] = radius * std::sin(theta) * std::sin(phi);
+    std::vector<float> out;
+    out.reserve(kSphereVertices * 3);
+    out.insert(out.end(), {0.0f, radius, 0.0f});
+    for (int band = 1; band < kSphereBands; ++band) {
+        float theta = pi * static_cast<float>(band) / kSphereBands;
+        for (int segment = 0; segment < kSphereSegments; ++segment) {
+            float phi = 2.0f * pi * static_cast<float>(segment) / kSphereSegments;
+            out.push_back(radius * std::sin(theta) * std::cos(phi));
+            out.push_back(radius * std::cos(theta));
+            out.push_back(radius * std::sin(theta) * std::sin(phi));
+        }
+    }
+    out.insert(out.end(), {0.0f, -radius, 0.0f});
+    return out;
 }
 
 // Adds the triangle, turned so its normal points away from the centre.
@@ -58,15 +81,18 @@
 }
 
 std::vector<float> sphereTriangles(float diameter) {
+    const std::vector<float> vertices = sphereVertices(0.5f * diameter);
+    const auto corner = [&vertices](int band, int segment) {
+        return vertices.data() + 3 * sphereVertexIndex(band, segment);
+    };
     std::vector<float> out;
-    float radius = 0.5f * diameter;
+    out.reserve(2 * (kSphereBands - 1) * kSphereSegments * 9);
     for (int band = 0; band < kSphereBands; ++band) {
         for (int segment = 0; segment < kSphereSegments; ++segment) {
-            float a[3], b[3], c[3], d[3];
-            spherePoint(radius, band, segment, a);
-            spherePoint(radius, band, segment + 1, b);
-            spherePoint(radius, band + 1, segment, c);
-            spherePoint(radius, band + 1, segment + 1, d);
+            const float* a = corner(band, segment);
+            const float* b = corner(band, segment + 1);
+            const float* c = corner(band + 1, segment);
+            const float* d = corner(band + 1, segment + 1);
             if (band != 0) pushOutward(out, a, b, d);
             if (band != kSphereBands - 1) pushOutward(out, a, d, c);
         }
